Let an audio file hold its sounds in more than one `sound_array:` table, for example one for music and one for effects. Today a second table is read over the sounds of the first: the early rows are lost, and the load fails if the second table is the longer one. The sounds of all the tables should end up in one sound table, in the order read, and still be played by kind. If a later table repeats a keyword of an earlier one, the log should say so. Files with a single table must load exactly as they do now.

`ozAudio::load` goes round a loop and handles a `sound_array:` header whenever it meets one, so nothing in its shape limits a file to one table. The storage behind it does. Each time round, it calls `sounds_.alloc(rows_held)` and then `load_rows`, and `load_rows` puts row `i` of the current table into `sounds_.at(i)`, always starting from 0.

The first table is fine, but the second is not. `ozArray::alloc` refuses a second allocation: it reports it, keeps the block it has and still answers `oz_ok`. The `oz_failed` check therefore passes, and the rows of the second table are written over the rows of the first. The cause is that neither the allocation nor the row index knows what earlier tables have filled.

Take a first table of two rows, `@BGM0` and `@BGM1`, and a second of three, `@click`, `@focus` and `@missile`. Under the present lines the block stays at two sounds. `@click` replaces `@BGM0`, `@focus` replaces `@BGM1`, and the third row gets a null pointer from `sounds_.at(2)`, so `load_rows` answers `oz_ng` and the load stops. Two sounds remain, and none of them is music. With the new lines the table holds five sounds, from `@BGM0` at index 0 to `@missile` at index 4, and the load goes on.

With eight rows and then four, the present result is quieter and arguably worse. All four later rows fit, so the load carries on, but the first four sounds are gone, and the only sign is a report about a double allocation. With the new lines there are twelve sounds and no such report.

I need one running number, the sounds filled by this read, declared outside the loop as `filled`. `load_rows` is a private member declared in the header, and I want to leave the header alone, so I can't give it another parameter. Its `read_rows` pointer can carry the number both ways: on entry it says where the table starts, and on return it has moved on by the rows read. The caller takes the difference as `rows_read`, so the comparison with `count` and the short-table report still speak of one table only.

The block has to grow, and `ozSound` can't be copied, because a copy would unload the same download twice. I considered gathering the rows of all the tables and allocating once at the end. That would change when single-table files get their reports and which line the reports name, and such files should behave exactly as they do now. So the first table keeps its `alloc` call, and only a later table, recognised by `first > 0`, goes through a new helper, `make_room`.

`make_room` builds a larger block and refills each existing sound in it with public calls. `ozSound::load` takes the keyword, channel, priority and hold, with null for both files, and the segments are then handed over with `attach`. The loader owns the segments, so two sounds can refer to one segment for a moment, and no sound file is opened again. Downloads stay behind: the old sound gives its own back when it is destroyed, and the new one makes its own when it is played.

The hold needs care, because `load` takes seconds while the sound keeps ticks at 1024 a second. `hold_ms` cuts the ticks out of a float, so the value is one that a float holds exactly, and dividing by 1024 and multiplying again only moves the exponent. A hold of 1.5 seconds is 1536 ticks, goes back to 1.5 and becomes 1536 again. The longest hold, 0xffffffff, rounds up to 2^32 as a float and should be clamped to the same longest value. Both are worth pinning down in a test.

A sound with no kind has to be skipped in this step. Passing its empty name to `load` would produce a report about an unexpected keyword that nobody wrote. Its counterpart in the new block is default-constructed already, so leaving it alone gives the same state.

Replacing the block invalidates pointers to the old sounds. During construction this probably doesn't matter, since nothing is likely to have been played or bound yet, but `load` is public and can be called on an audio in use. `make_room` therefore stops each channel before it frees the old block, which makes the channel forget its current sound. Afterwards, if `g_audio` is bound to this audio, it calls `setup` again so that the bindings point into the new block. All of this happens only once every sound has been carried over. An allocation that fails leaves the existing table as it was.

Counts need the same strictness for later tables. A negative count has to be refused before the sizes are compared, because a total smaller than the current one would look like enough room and the bad header would pass unnoticed. `make_room` answers `oz_ng` for it, so the existing `sound_array:個数(%d)の誤り` report covers it. The total is computed in 64 bits and checked against the same limit that `ozArray` uses. `rows_held` is still the number of lines gathered when the count exceeds what the file can hold, so a wrong count in a later table doesn't cost memory either.

Splitting the sounds over tables makes it easier to define one keyword twice. The header says that lookup takes the first sound of a keyword, and I keep that rule, so the later row can't be reached by its kind. That would be hard to notice, so each row is compared with the sounds before `first`, and a match goes to the log through `log_placed`. I use the log and not a report because the file is still usable. Repeats inside one table stay unmentioned as they are now, which keeps single-table files free of new messages.

One limit remains. If an earlier table claims more rows than it has, the header of the next table is taken for one of its rows, and the load ends with the report about the number of fields. That is how a wrong count followed by other lines fails today, and I see no reason to change it here.

Tests should load two tables of different lengths in both orders and check the count, the order, and the channel, priority and hold of the sounds that were moved. They should also check that a negative count in a second table answers `oz_ng` and keeps the first table, and that a second table cut short is reported with its own count and row number. A repeated keyword should still find the first table's sound. A further case can load a two-table file into an audio that is bound and playing, and check that each binding points into the current table.

@@ -1,6 +1,8 @@
 #include "audio/ozAudio.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,58 @@
 void report_short_table(const char* file, int32_t count, int32_t rows) {
     report_errorf(kSource, __LINE__, "audioファイル(%s)のsound_array:は%d行のはずが%d行で終わっています", oz_text(file),
                   int(count), int(rows));
+}
+
+// Fills `to` as `from` is: the same row on the same channel, with the same
+// segments (the loader owns them, so no file is read again). A download is
+// not taken along: `to` makes its own when it is played.
+ozResult carry_sound(ozSound& from, ozSound& to, ozSysAudioLoader* loader) {
+    // A sound that no row has filled leaves the other one unfilled too.
+    if (from.kind() == oz_audio_kind_none) return oz_ok;
+    // The hold goes back to seconds without a loss: hold_ms cut it out of a
+    // float, so a float holds it exactly, and 1024 is a power of two. The
+    // longest hold rounds up and is cut to the longest again.
+    const float hold_seconds = float(from.hold()) / 1024.0f;
+    if (to.load(from.name(), loader, from.channel(), nullptr, nullptr, from.priority(), hold_seconds) != oz_ok)
+        return oz_ng;
+    to.prelude().attach(from.prelude().segment());
+    to.principal().attach(from.principal().segment());
+    return oz_ok;
+}
+
+// Makes room in the audio's sound table for `more` sounds behind the first
+// `filled`. A table too small for them is replaced by a larger one with the
+// same sounds at the same places; "@ng" leaves the table as it was.
+ozResult make_room(ozAudio& audio, ozSysAudioLoader* loader, int32_t filled, int32_t more) {
+    if (more < 0) return oz_ng;
+    ozSoundArray& sounds = audio.sounds();
+    const int64_t total = int64_t(filled) + int64_t(more);
+    if (total <= int64_t(sounds.count())) return oz_ok;
+    if (total > int64_t(size_t(INT32_MAX) / sizeof(ozSound))) return oz_ng;
+    std::unique_ptr<ozSound[]> block(new (std::nothrow) ozSound[size_t(total)]);
+    if (!block) return oz_ng;
+    for (int32_t i = 0; i < sounds.count(); ++i)
+        if (carry_sound(*sounds.at(i), block[size_t(i)], loader) != oz_ok) return oz_ng;
+    // The old sounds go: no channel may keep one as its current sound, and
+    // the material, when it plays this audio, is bound to the new ones.
+    for (int i = 0; i < oz_audio_channels; ++i) audio.channel_at(i).stop();
+    sounds.free();
+    sounds.attach(int32_t(total), block.release());
+    if (g_audio.audio() == &audio) g_audio.setup(&audio);
+    return oz_ok;
+}
+
+// A row whose keyword one of the first `filled` sounds (those of the tables
+// before) has already: the first sound of a keyword is the one found, so
+// the row is not heard by its kind. The log keeps a line of it.
+void log_repeated_keyword(ozSoundArray& sounds, int32_t filled, const char* keyword) {
+    for (int32_t i = 0; i < filled; ++i) {
+        const ozSound* sound = sounds.at(i);
+        if (!sound || string_compare(sound->name(), keyword) != 0) continue;
+        log_placed(kSource, __LINE__,
+                   format_message("sound_array:(%s)は前の表(通算%d行目)にあるため使われません", keyword, int(i) + 1));
+        return;
+    }
 }
 
 }  // namespace
@@ -354,6 +408,9 @@
     // A file without a table leaves the game silent: it is said, as is a
     // table that ends before its count (its rows read are played).
     bool table = false;
+    // A file may hold several tables: their sounds stand in one sound table
+    // in the order read. The sounds this read has filled so far:
+    int32_t filled = 0;
     for (;;) {
         const ozResult read = handle.read();
         if (read != oz_ok) {
@@ -401,14 +458,20 @@
             }
         }
         const int32_t rows_held = gather ? int32_t(gathered.size()) : count;
-        if (oz_failed(sounds_.alloc(rows_held))) {
+        // The first table allocates the sounds; a later one goes behind the
+        // sounds of the tables before it.
+        const int32_t first = filled;
+        const ozResult room =
+            first > 0 ? make_room(*this, loader_.get(), first, rows_held) : sounds_.alloc(rows_held);
+        if (oz_failed(room)) {
             report_errorf(kSource, __LINE__, "sound_array:個数(%d)の誤り", int(count));
             return oz_ng;
         }
         // A row that could not be read ends the read; a sound whose file
         // could not be read does not.
-        int32_t rows_read = 0;
-        const ozResult rows = load_rows(handle, rows_held, gather ? &gathered : nullptr, &rows_read);
+        const ozResult rows = load_rows(handle, rows_held, gather ? &gathered : nullptr, &filled);
+        // The rows of this table alone, which its count is held against.
+        const int32_t rows_read = filled - first;
         table = true;
         if (rows == oz_warning)
             answer = oz_ng;
@@ -423,12 +486,14 @@
 }
 
 // The rows of one table, read from the file or taken from the lines
-// gathered, their number in `read_rows` (fewer than asked when the file
-// ended); "@warning" when every row was read but a segment file of one
-// could not be.
+// gathered. `read_rows` comes with the number of sounds the tables before
+// have filled, behind which these go, and is raised by the rows read (fewer
+// than asked when the file ended); "@warning" when every row was read but a
+// segment file of one could not be.
 ozResult ozAudio::load_rows(ozHandle& handle, int32_t count, const std::vector<std::string>* gathered,
                             int32_t* read_rows) {
     ozResult answer = oz_ok;
+    const int32_t first = *read_rows;
     for (int32_t i = 0; i < count; ++i) {
         if (gathered) {
             string_copy(ozHandle::line_buffer(), (*gathered)[size_t(i)].c_str(), oz_line_size);
@@ -436,7 +501,7 @@
             const ozResult read = handle.read();
             if (read != oz_ok) return oz_failed(read) ? read : answer;
         }
-        *read_rows = i + 1;
+        *read_rows = first + i + 1;
         const char* line = ozHandle::line_buffer();
         char keyword[64] = {}, prelude[64] = {}, principal[64] = {}, channel_word[64] = {};
         int32_t priority = 0;
@@ -453,7 +518,8 @@
         const char* principal_file = nullptr;
         if (prelude[0] != '@') prelude_file = find_segment_file(prelude_path, path_.text(), prelude);
         if (principal[0] != '@') principal_file = find_segment_file(principal_path, path_.text(), principal);
-        ozSound* sound = sounds_.at(i);
+        log_repeated_keyword(sounds_, first, keyword);
+        ozSound* sound = sounds_.at(first + i);
         if (!sound) return oz_ng;
         const ozResult loaded = sound->load(keyword, loader_.get(), &channel(channel_word), prelude_file,
                                             principal_file, priority, hold);
